The compaction tests stop a compaction at three moments, but then only write to the session again. None of them gives the compaction command a second time, so state left behind by a stop could break the next compaction unseen. Please cover that for each of the three moments. The repeated compaction should be held to the same standard as a first one: same transcript shape, a single new run started by the handoff instruction, and the note on disk. The stop test should also read the compaction's log status afresh while it waits, because the log can grow meanwhile.

The stop test is driven by two columns, `moment` and `sentMeanwhile`. For each of the three `StopMoment` values it has one row without a message and one row with "Also check the tests" sent while the compaction is out. Whatever the row, the test ends by carrying on with the session in the ordinary way. The scripted service matches that: its "compact" array holds a single answer, the one that gets stopped, so no row can ask for a second compaction and expect a usable reply.

That leaves a real gap. A user who stops a compaction may well change their mind and ask for it again. A compaction keeps its own state: the queued flag, the set of compacting sessions, and a cancel token on the session's slot. An ordinary send probably touches little of that, so a leftover token or mark could spoil only the second compaction while every present row still passes. The command has to be given twice to see it.

I want the repeated compaction to be a third way of continuing after the stop, not a separate test. The setup for the three moments is the delicate part, with a held answer, a gated stream and a stop fired from the log. Copying it into a new function would leave two versions to keep in step. A boolean column `again` reuses it as it stands, and the row name says which continuation applies.

The rows are currently made by a loop over two strings, with the name suffix derived from whether the string is empty. A third variant has an empty message too, so emptiness no longer tells the variants apart. I replace the loop's source with a small local array of `with`, `sent` and `again`. The six existing row names come out exactly as before. For example, an empty `with` still gives "while the answer streams", and the new variant gives "while the answer streams, then compacted again".

I leave out the combination of a message sent meanwhile and a repeated compaction. There the session has already had another exchange before the second command, so the transcript to expect is a different one. With no message sent, the session should hold the original exchange again, and the second compaction should give precisely what a first one gives. That makes the expectation firm.

The service needs a second entry in its "compact" array, and `foldedAnswer` is the right one, since it is a complete successful reply without a gate. I supply it in every row. Rows that never compact again do not ask for it, and the check that `compactionsServed()` equals 1 right after the stop still guards against an unexpected second request.

There is a trap in the rows that stop after the answer. Their stop comes from a handler on `entriesChanged`, connected with the test object as its context, so it stays connected for the rest of the function. The second compaction will also log its success, and the handler would then probably stop that one too. The new row would fail, or worse, exercise something other than what its name says.

I solve this inside `stopNow`, with a `stopped` flag that is set before `model.stop(id)` is called. The first call stops the compaction and any later call returns at once. Disconnecting the handler would also work, but it needs a connection object that only one of the three moments creates. The flag also covers a re-entrant notice during the stop itself. The other two moments call `stopNow` directly and get the same single stop as today.

The present code also has a weakness in how it waits for the log. It finds the "agent.compact" entry with `std::find_if`, keeps the iterator, and lets `QTRY_COMPARE_WITH_TIMEOUT` poll `compacted->status` while events are processed. `WorkBoard::apply` puts an entry with a new id at the front of the list. In a row where a message was sent meanwhile, the waiting run may log something during that poll. The iterator could then refer to another entry, or to freed storage.

A helper, `compactionStatuses`, avoids this by walking the board's entries on each call and returning the statuses of the compactions, newest first. The macro evaluates its expression again on every poll, so each poll sees the current list. It returns statuses instead of a boolean so that a failed comparison still has both values to print. It is also what the repeated case needs: after a stop and a success, the first element is the second compaction's status. I check that the list is not empty before reading its first element.

The checks on a restarted session now sit at the end of `compactsAndRestarts`. They cover five messages with the compaction marker at index 2, the handoff instruction at index 3 and the answer at index 4, then `compactedAt`, `droppedMessageCount`, the single turn request and the note. The repeated compaction must satisfy all of these, so I move them into `checkRestarted`. The only thing that varies is the run's answer, "Carrying on." in one test and "Here." in the other, so that becomes a parameter. I also check that the session is stored before reading through the optional.

The Qt Test macros return only from the function they stand in, so a failure inside `checkRestarted` does not end its caller. It still marks the test as failed. I therefore make the call the last thing each path does: it closes `compactsAndRestarts`, and in the repeated case only a `return` follows it. No further statement can run on a session that has already failed its checks.

Take the row that stops before the service answers. Today the service holds the one compaction, the stop ends it, the log entry becomes `stopped`, and the session goes on with an ordinary message. With `again` true, the log entry still becomes `stopped`, and then the command is given a second time. The queued flag and the compacting mark must be set at once, `foldedAnswer` comes back, and `compactionsServed()` reaches 2. The one turn request carries the handoff instruction, and the stored session has five messages ending in "Here.".

For the row that stops after the answer, the first log entry already says `success`, so the existing wait for `stopped` is rightly skipped there. The meaningful evidence for the second compaction is therefore the service's count of 2 together with the restarted transcript, and not the log status alone. I assert all of them, along with cleared marks, no error message and no pairing refusals. The repeated branch returns before the closing checks, because those demand that no request contains the handoff, which is exactly what a successful compaction sends.

@@ -50,6 +50,44 @@
     session.messages = {message(MessageRole::user, QStringLiteral("Build the parser")),
                         message(MessageRole::assistant, QStringLiteral("Built it."))};
     return session;
+}
+
+// How each compaction in the tool log stands now, newest first. Read it anew
+// after every wait: the log grows at its front.
+QList<ToolLogEntry::Status> compactionStatuses(const AppViewModel &model)
+{
+    QList<ToolLogEntry::Status> result;
+    for (const ToolLogEntry &entry : model.work()->entries()) {
+        if (entry.name == QStringLiteral("agent.compact"))
+            result.append(entry.status);
+    }
+    return result;
+}
+
+// Checks the session `original` once a compaction restarted it: the old
+// exchange, the compaction marker, the handoff instruction that restarted it,
+// and the new run's answer, `reply`.
+void checkRestarted(const SessionFixture &fixture, const Conversation &original, const QString &reply)
+{
+    const auto session = fixture.stored(original.id);
+    QVERIFY(session);
+    const QList<ChatMessage> &messages = session->messages.list();
+    QCOMPARE(messages.size(), 5);
+    QCOMPARE(messages[0].content, original.messages.list()[0].content);
+    QCOMPARE(messages[2].role, MessageRole::compaction);
+    QCOMPARE(messages[3].role, MessageRole::user);
+    QCOMPARE(messages[3].content, handoff);
+    QCOMPARE(messages[4].content, reply);
+    QVERIFY(session->compactedAt);
+    QCOMPARE(session->droppedMessageCount.has_value(), true);
+
+    // One new run, whose newest user message is the instruction; the note it
+    // names is on disk.
+    const QList<QJsonObject> requests = fixture.turnRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(SessionFixture::lastUserText(requests[0]), handoff);
+    const QByteArray note = TempHome::read(fixture.folder(QStringLiteral("project")) + QStringLiteral("/.pellumbra/HANDOFF.md"));
+    QVERIFY(note.contains("Parser"));
 }
 
 } // namespace
@@ -91,35 +129,14 @@
     QVERIFY(!model.errorMessage());
     QCOMPARE(fixture.service.compactionsServed(), 1);
     // The main runtime's log reached the work board.
-    const auto compacted = std::find_if(model.work()->entries().cbegin(), model.work()->entries().cend(),
-                                        [](const ToolLogEntry &entry) { return entry.name == QStringLiteral("agent.compact"); });
-    QVERIFY(compacted != model.work()->entries().cend());
-    QCOMPARE(compacted->status, ToolLogEntry::Status::success);
+    QVERIFY(!compactionStatuses(model).isEmpty());
+    QCOMPARE(compactionStatuses(model).constFirst(), ToolLogEntry::Status::success);
     // Every mark is cleared before the new run starts.
     QCOMPARE(states, QStringList({QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("111"),
                                   QStringLiteral("011"), QStringLiteral("001"), QStringLiteral("000"),
                                   QStringLiteral("001"), QStringLiteral("000")}));
 
-    // The compacted session: the old exchange, the compaction marker, the
-    // handoff instruction that restarted it, and the new run's answer.
-    const auto session = fixture.stored(id);
-    const QList<ChatMessage> &messages = session->messages.list();
-    QCOMPARE(messages.size(), 5);
-    QCOMPARE(messages[0].content, original.messages.list()[0].content);
-    QCOMPARE(messages[2].role, MessageRole::compaction);
-    QCOMPARE(messages[3].role, MessageRole::user);
-    QCOMPARE(messages[3].content, handoff);
-    QCOMPARE(messages[4].content, QStringLiteral("Carrying on."));
-    QVERIFY(session->compactedAt);
-    QCOMPARE(session->droppedMessageCount.has_value(), true);
-
-    // One new run, whose newest user message is the instruction; the note it
-    // names is on disk.
-    const QList<QJsonObject> requests = fixture.turnRequests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(SessionFixture::lastUserText(requests[0]), handoff);
-    const QByteArray note = TempHome::read(fixture.folder(QStringLiteral("project")) + QStringLiteral("/.pellumbra/HANDOFF.md"));
-    QVERIFY(note.contains("Parser"));
+    checkRestarted(fixture, original, QStringLiteral("Carrying on."));
 }
 
 void TestCompaction::failureKeepsTheSession_data()
@@ -244,18 +261,26 @@
 {
     QTest::addColumn<StopMoment>("moment");
     QTest::addColumn<QString>("sentMeanwhile"); // empty: nothing
-    const QString message = QStringLiteral("Also check the tests");
-    for (const QString &sent : {QString(), message}) {
-        const char *with = sent.isEmpty() ? "" : ", a send meanwhile";
-        QTest::addRow("before the service answers%s", with) << StopMoment::beforeTheAnswer << sent;
-        QTest::addRow("while the answer streams%s", with) << StopMoment::whileItStreams << sent;
-        QTest::addRow("after the answer, before it is stored%s", with) << StopMoment::afterTheAnswer << sent;
+    QTest::addColumn<bool>("again"); // compacted once more after the stop, else written to
+    const struct
+    {
+        const char *with;
+        QString sent;
+        bool again;
+    } journeys[] = {{"", QString(), false},
+                    {", a send meanwhile", QStringLiteral("Also check the tests"), false},
+                    {", then compacted again", QString(), true}};
+    for (const auto &[with, sent, again] : journeys) {
+        QTest::addRow("before the service answers%s", with) << StopMoment::beforeTheAnswer << sent << again;
+        QTest::addRow("while the answer streams%s", with) << StopMoment::whileItStreams << sent << again;
+        QTest::addRow("after the answer, before it is stored%s", with) << StopMoment::afterTheAnswer << sent << again;
     }
 }
 
 void TestCompaction::stopEndsTheCompaction()
 {
     QFETCH(StopMoment, moment);
+    QFETCH(bool, again);
     QFETCH(QString, sentMeanwhile);
     SessionFixture fixture;
     const Conversation original = talkedSession(fixture);
@@ -268,10 +293,18 @@
     const QJsonArray turns = QJsonDocument::fromJson(R"([{"events": [{"text": "Here."}]},
                                                            {"events": [{"text": "Next done."}]}])").array();
     const QUuid id = start(
-        fixture, QJsonObject{{QStringLiteral("compact"), QJsonArray{answer}}, {QStringLiteral("responses"), turns}},
+        fixture, QJsonObject{{QStringLiteral("compact"), QJsonArray{answer, scenario(foldedAnswer)}},
+                             {QStringLiteral("responses"), turns}},
         original);
     AppViewModel &model = *fixture.model;
-    const auto stopNow = [&] { QVERIFY(model.stop(id)); };
+    // Stops the first compaction only: one that follows the stop is let be.
+    bool stopped = false;
+    const auto stopNow = [&] {
+        if (stopped)
+            return;
+        stopped = true;
+        QVERIFY(model.stop(id));
+    };
     if (moment == StopMoment::afterTheAnswer) {
         // The compaction's log says the answer is in; it is stored right after.
         connect(model.work(), &WorkBoard::entriesChanged, this, [&] {
@@ -299,11 +332,9 @@
     // Every mark is cleared at once.
     QVERIFY(!model.compactQueued());
     QVERIFY(model.compactingSessionIDs().isEmpty());
-    const auto compacted = std::find_if(model.work()->entries().cbegin(), model.work()->entries().cend(),
-                                        [](const ToolLogEntry &entry) { return entry.name == QStringLiteral("agent.compact"); });
-    QVERIFY(compacted != model.work()->entries().cend());
+    QVERIFY(!compactionStatuses(model).isEmpty());
     if (moment != StopMoment::afterTheAnswer)
-        QTRY_COMPARE_WITH_TIMEOUT(compacted->status, ToolLogEntry::Status::stopped, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(compactionStatuses(model).constFirst(), ToolLogEntry::Status::stopped, 30000);
 
     if (sentMeanwhile.isEmpty()) {
         QVERIFY(!model.runningSessionIDs().contains(id));
@@ -323,6 +354,24 @@
         QVERIFY(texts(fixture.stored(id), MessageRole::compaction).isEmpty());
     }
 
+    if (again) {
+        // The stop leaves nothing behind: the command, given once more, folds
+        // the same history and restarts the session as a first one does.
+        model.compactSelectedSession(id);
+        QVERIFY(model.compactQueued());
+        QVERIFY(model.compactingSessionIDs().contains(id));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.turnRequests().size() == 1; }, 30000));
+        QVERIFY(fixture.waitIdle(id));
+        QCOMPARE(fixture.service.compactionsServed(), 2);
+        QVERIFY(!model.compactQueued());
+        QVERIFY(model.compactingSessionIDs().isEmpty());
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(compactionStatuses(model).constFirst(), ToolLogEntry::Status::success);
+        QCOMPARE(fixture.service.pairingRefusals(), 0);
+        checkRestarted(fixture, original, QStringLiteral("Here."));
+        return;
+    }
+
     // The session goes on as before; no request refers to the handoff, and
     // every request pairs its calls.
     model.send(QStringLiteral("Next"), id);
